The descriptive columns of a member are spelled out by hand in the INSERT, the UPDATE, the parameter binding and the audit comparison, and the UPDATE uses a different order from the others. These lists have to agree, but nothing ties them together. A field that is written but left out of the comparison would change with no trace in the audit record. Please have the register describe these columns once, so that creating a member, editing one and auditing the edit always cover the same fields. Stored values, refusals and audit texts must stay as they are.

A member's descriptive fields are thirteen columns of `User_Info`, from `User_Card` to `User_Other`. At present four separate pieces of code list them by hand. The INSERT in `create` names the columns and then their placeholders, the UPDATE in `update` pairs each column with its placeholder, `bindFields` pairs each placeholder with a member of `MemberFields`, and `memberChanges` pairs a caption with the old and the new value.

The four lists agree today, so no member is stored wrongly because of them. The weakness is that they agree only through care. The UPDATE makes checking harder because it runs card, name, work, wenhua, colour, while the INSERT, the binding and the audit comparison all run card, name, sex, birthday, tel. Comparing the UPDATE with the others means searching for each name instead of reading down two columns.

The mistakes that this layout invites are not equally loud. A placeholder that stands in a statement but is never bound probably shows up the first time someone saves a member. A field that is written but missing from `memberChanges` shows up nowhere: the row changes, the audit entry is recorded, and the entry simply does not mention the field. For a record whose purpose is to say who changed what, that silent gap is the one I most want to rule out.

My plan is one table, returned by `memberColumns`, with one entry per column. An entry holds the column name, the placeholder, the caption for the audit trail, a pointer to the member of `MemberFields` that holds the new value, and a pointer to the member of `MemberCard` that holds the stored one. Both statements, the binding and the comparison then loop over that table. A new descriptive column becomes one entry here, and it cannot reach the database without also reaching the audit comparison.

The table follows the order of the INSERT, because `bindFields` and `memberChanges` already use that order. The order matters for the audit, since the parts of an audit text are added in the order in which `compare` is called. An edit that touches both the name and the mobile must still mention 姓名 before 手机. Taking the order of the UPDATE instead would move 职业 ahead of 性别 in those texts.

The birthday is the one irregular field. In `MemberFields` it is a `QDate`, while `MemberCard` carries it as text, so a pointer to a `QString` member cannot describe the new value. I give its entry a null `field` and let the two loops treat null as the birthday: `bindFields` calls `bindDate`, and `memberChanges` parses the first ten characters of the stored text. An enum of field kinds would also work, but with a single exception it would add a type and a value in every entry to express one bit. A comment on the struct says what the null means.

I also consider leaving the lists in place and only sorting the UPDATE into the common order. That would make the code easier to compare by eye, but the four lists would remain and a forgotten comparison would still pass unnoticed. Going further and deriving each placeholder from its column name would shorten the table, but it would rename every placeholder, for example `:card` to `:User_Card`, for little gain. Keeping the present placeholders lets the INSERT come out with exactly the text it has now.

For the INSERT, the loop collects the column names and the placeholders into two `QStringList`s and joins each with a comma and a space. The result starts with `INSERT INTO User_Info (User_Card, User_Name, User_Sex` and ends with `:yaowei, :other) RETURNING User_ID`, which matches the literal it replaces. `create` goes on reading `User_ID` from the returned row.

The UPDATE text does change. Today it begins `SET User_Card = :card, User_Name = :name, User_Work = :work`, and from the table it begins `SET User_Card = :card, User_Name = :name, User_Sex = :sex`. The same thirteen assignments are made and the condition is still `WHERE User_ID = :id`. Assignments in one UPDATE do not depend on each other's order, and values are bound by placeholder name, so the stored row is the same. Only something that looks at the statement text itself, such as a statement trace on the connection, can see the difference. `:id` stays outside the table because it selects the row and is not a field of it, so `update` continues to bind it after `bindFields`.

Take an edit that changes `work` from 教师 to 医生 on a member whose stored birthday is `1990-05-01 00:00:00` and whose form still says 1990-05-01. Today `memberChanges` compares 职业 with those two texts, and it compares 生日 with two equal `QDate` values, so only the occupation differs. With the table, the `User_Work` entry passes the same caption and the same two texts. The `User_Brithday` entry has a null `field`, so the stored text is cut to `1990-05-01`, parsed as an ISO date and compared with the same `QDate`. The occupation is again the only difference.

A stored birthday that is empty or unreadable needs the same care. `QDate::fromString` on an empty text gives an invalid date today, and a member without a birthday carries a null `QDate`, so the two compare as equal. The loop makes the same call with the same arguments, so a member saved without a birthday gains no false 生日 entry in the trail.

The table is a function-local static rather than a constant at namespace scope like `kCardTaken`. Three of its captions are `LikeColorCaption`, `SizeCaption` and `YaoweiCaption` from `texts`, which are themselves objects set up at program start. Building the table on first use means that I do not have to reason about initialization order, and the table is built only once. The statements are put together on each call. That costs a few short string operations beside a database write, and the text is identical every time, so a statement kept prepared by its text can still be found again.

I leave the rules that fit typed values to their columns where they are. They probably repeat some of these captions for their refusals, but they also differ by field, in widths, in how a mobile is cleaned and in how a memo keeps its line breaks. Folding them into the table would need a kind for each rule and would risk the order in which refusals are raised. The card creation and member edit windows call `create` and `update` with the entries they have checked, and both signatures stay the same.

A test should pin down agreement across all the fields. It can create a member with a distinct value in each of the thirteen fields and read it back, so that two swapped member pointers would be caught. It can then change every field in one `update`, read the row again, and check that the audit entry names all thirteen captions in order from 卡号 to 备注. A second case should save a member with an unchanged birthday and expect no 生日 part, because the birthday is the only entry that takes the other branch.

@@ -5,7 +5,8 @@
  * writes the row and its audit record, and commits. A DbError from a write leads to a fresh card
  * check, so a card that another till took at the same moment gets the ordinary refusal. Removal
  * holds the member's balances and writes them off in the ledger before deleting the row. Most
- * grids page by their 序号 key, newest first.
+ * grids page by their 序号 key, newest first. The columns that the INSERT, the UPDATE and the audit
+ * of an edit cover are described once, in memberColumns.
  */
 #include "MemberRegister.h"
 
@@ -32,6 +33,50 @@
 // check after a DbError finds the card taken.
 const QString kCardExists = QStringLiteral("此卡号已存在！");
 const QString kCardTaken = QStringLiteral("已经卡号已经存在，不能重复，请换一个！");
+
+// One descriptive column of User_Info: how it is written, and how an edit of it is audited.
+struct MemberColumn
+{
+    QString column;
+    QString placeholder;
+    QString caption; // as the audit trail names the field
+    QString MemberFields::*field; // null for the birthday alone, which is a QDate there
+    QString MemberCard::*stored;
+};
+
+// Every column a member write sets, in the order in which the audit trail lists changes.
+const QList<MemberColumn> &memberColumns()
+{
+    static const QList<MemberColumn> columns = {
+        { QStringLiteral("User_Card"), QStringLiteral(":card"), QStringLiteral("卡号"),
+          &MemberFields::card, &MemberCard::card },
+        { QStringLiteral("User_Name"), QStringLiteral(":name"), QStringLiteral("姓名"),
+          &MemberFields::name, &MemberCard::name },
+        { QStringLiteral("User_Sex"), QStringLiteral(":sex"), QStringLiteral("性别"),
+          &MemberFields::sex, &MemberCard::sex },
+        { QStringLiteral("User_Brithday"), QStringLiteral(":birthday"), QStringLiteral("生日"),
+          nullptr, &MemberCard::birthday },
+        { QStringLiteral("User_Tel"), QStringLiteral(":tel"), QStringLiteral("电话"),
+          &MemberFields::tel, &MemberCard::tel },
+        { QStringLiteral("User_Mobi"), QStringLiteral(":mobi"), QStringLiteral("手机"),
+          &MemberFields::mobile, &MemberCard::mobile },
+        { QStringLiteral("User_Address"), QStringLiteral(":address"), QStringLiteral("地址"),
+          &MemberFields::address, &MemberCard::address },
+        { QStringLiteral("User_Work"), QStringLiteral(":work"), QStringLiteral("职业"),
+          &MemberFields::work, &MemberCard::work },
+        { QStringLiteral("User_LikeColor"), QStringLiteral(":color"), texts::LikeColorCaption,
+          &MemberFields::likeColor, &MemberCard::likeColor },
+        { QStringLiteral("User_Wenhua"), QStringLiteral(":wenhua"), QStringLiteral("文化程度"),
+          &MemberFields::wenhua, &MemberCard::wenhua },
+        { QStringLiteral("User_Size"), QStringLiteral(":size"), texts::SizeCaption,
+          &MemberFields::size, &MemberCard::size },
+        { QStringLiteral("User_Yaowei"), QStringLiteral(":yaowei"), texts::YaoweiCaption,
+          &MemberFields::yaowei, &MemberCard::yaowei },
+        { QStringLiteral("User_Other"), QStringLiteral(":other"), QStringLiteral("备注"),
+          &MemberFields::other, &MemberCard::other },
+    };
+    return columns;
+}
 
 // The grids' newest first by their first column, the table's own key.
 PagedQueryModel::Order newestFirst()
@@ -73,46 +118,56 @@
     return s;
 }
 
-// Binds the thirteen parameters that the INSERT and the UPDATE share. The birthday goes through
-// bindDate, and update binds :id on its own.
+// Writes a new member's columns and returns its ID.
+QString insertStatement()
+{
+    QStringList columns, placeholders;
+    for (const MemberColumn &c : memberColumns()) {
+        columns << c.column;
+        placeholders << c.placeholder;
+    }
+    return QStringLiteral("INSERT INTO User_Info (%1) VALUES (%2) RETURNING User_ID")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Rewrites the same columns of the member :id.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const MemberColumn &c : memberColumns())
+        assignments << QStringLiteral("%1 = %2").arg(c.column, c.placeholder);
+    return QStringLiteral("UPDATE User_Info SET %1 WHERE User_ID = :id")
+            .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Binds the parameters that the INSERT and the UPDATE share. The birthday goes through bindDate,
+// and update binds :id on its own.
 void bindFields(Query &q, const MemberFields &f)
 {
-    q.bind(QStringLiteral(":card"), f.card)
-            .bind(QStringLiteral(":name"), f.name)
-            .bind(QStringLiteral(":sex"), f.sex)
-            .bindDate(QStringLiteral(":birthday"), f.birthday)
-            .bind(QStringLiteral(":tel"), f.tel)
-            .bind(QStringLiteral(":mobi"), f.mobile)
-            .bind(QStringLiteral(":address"), f.address)
-            .bind(QStringLiteral(":work"), f.work)
-            .bind(QStringLiteral(":color"), f.likeColor)
-            .bind(QStringLiteral(":wenhua"), f.wenhua)
-            .bind(QStringLiteral(":size"), f.size)
-            .bind(QStringLiteral(":yaowei"), f.yaowei)
-            .bind(QStringLiteral(":other"), f.other);
+    for (const MemberColumn &c : memberColumns()) {
+        if (c.field)
+            q.bind(c.placeholder, f.*c.field);
+        else
+            q.bindDate(c.placeholder, f.birthday);
+    }
 }
 
 // A member edit, field by field, for the audit trail.
 AuditChanges memberChanges(const MemberCard &before, const MemberFields &after)
 {
-    // The stored birthday is text, and only its first ten characters are read as an ISO date. For
-    // example, "1990-05-01 00:00:00" compares as 1990-05-01 against the edited date, and a text
-    // that does not parse gives an invalid QDate.
-    return AuditChanges()
-            .compare(QStringLiteral("卡号"), before.card, after.card)
-            .compare(QStringLiteral("姓名"), before.name, after.name)
-            .compare(QStringLiteral("性别"), before.sex, after.sex)
-            .compare(QStringLiteral("生日"),
-                     QDate::fromString(before.birthday.left(10), Qt::ISODate), after.birthday)
-            .compare(QStringLiteral("电话"), before.tel, after.tel)
-            .compare(QStringLiteral("手机"), before.mobile, after.mobile)
-            .compare(QStringLiteral("地址"), before.address, after.address)
-            .compare(QStringLiteral("职业"), before.work, after.work)
-            .compare(texts::LikeColorCaption, before.likeColor, after.likeColor)
-            .compare(QStringLiteral("文化程度"), before.wenhua, after.wenhua)
-            .compare(texts::SizeCaption, before.size, after.size)
-            .compare(texts::YaoweiCaption, before.yaowei, after.yaowei)
-            .compare(QStringLiteral("备注"), before.other, after.other);
+    AuditChanges changes;
+    for (const MemberColumn &c : memberColumns()) {
+        const QString &stored = before.*c.stored;
+        // The stored birthday is text, and only its first ten characters are read as an ISO date.
+        // For example, "1990-05-01 00:00:00" compares as 1990-05-01 against the edited date, and a
+        // text that does not parse gives an invalid QDate.
+        if (c.field)
+            changes.compare(c.caption, stored, after.*c.field);
+        else
+            changes.compare(c.caption, QDate::fromString(stored.left(10), Qt::ISODate),
+                            after.birthday);
+    }
+    return changes;
 }
 
 // Collects the first column of every row as text, in the query's own order. It returns an empty
@@ -195,13 +250,7 @@
         if (cardExists(f.card))
             throw MemberRefusal(kCardExists, MemberField::Card);
         refuseMobileOfAnother(f.mobile, 0);
-        Query q(m_db,
-                QStringLiteral(
-                        "INSERT INTO User_Info (User_Card, User_Name, User_Sex, "
-                        "User_Brithday, User_Tel, User_Mobi, User_Address, User_Work, "
-                        "User_LikeColor, User_Wenhua, User_Size, User_Yaowei, User_Other) "
-                        "VALUES (:card, :name, :sex, :birthday, :tel, :mobi, :address, "
-                        ":work, :color, :wenhua, :size, :yaowei, :other) RETURNING User_ID"));
+        Query q(m_db, insertStatement());
         bindFields(q, f);
         q.exec();
         // RETURNING should give the new ID. A missing row is raised as a DbError, so it too passes
@@ -242,12 +291,7 @@
         // A number kept as typed before mobiles were cleaned is the same number.
         if (f.mobile != mobiles::cleaned(before->mobile))
             refuseMobileOfAnother(f.mobile, memberId);
-        Query q(m_db,
-                QStringLiteral("UPDATE User_Info SET User_Card = :card, User_Name = :name, "
-                               "User_Work = :work, User_Wenhua = :wenhua, User_LikeColor = :color, "
-                               "User_Size = :size, User_Yaowei = :yaowei, User_Tel = :tel, "
-                               "User_Mobi = :mobi, User_Sex = :sex, User_Brithday = :birthday, "
-                               "User_Address = :address, User_Other = :other WHERE User_ID = :id"));
+        Query q(m_db, updateStatement());
         bindFields(q, f);
         q.bind(QStringLiteral(":id"), memberId);
         q.exec();
